Wide outlines lose corners when they are divided up for stroking. If a closed shape reaches far beyond the canvas, the corner where it starts is drawn as two loose line ends instead of a join, so a flat-capped rectangle shows a notch there. Long paths that are stroked in pieces have the same flaw where one piece ends and the next begins, and at the start of a long closed outline. These corners should get the pen's join like their neighbours. It is acceptable for a dashed pen's pattern to begin elsewhere on outlines that are divided this way.

A stroker draws a join only where two segments meet inside one subpath, or where a subpath ends on the point it started from. Anywhere else it draws a cap. Both CutToCanvas and StrokeInPieces turn one outline into several subpaths, and both currently choose break points that fall on real corners. Those corners then get two caps and no join. With a flat cap this leaves a notch on the outer side of the corner. With the other cap styles the corner takes the shape of the caps, not of the pen's join.

In CutToCanvas the loop walks each polygon from index 0 and clips every segment on its own. A closed polygon that starts in view, leaves the box and comes back therefore yields a first piece beginning at the start corner and a last piece ending there. The two pieces touch but are separate subpaths, so nothing joins them.

Take a 100 by 100 canvas with a reach of 10. The margin is 110, and within is presumably the canvas grown by that margin, so it runs from -110 to 210 on both axes. The closed rectangle (10,10), (1000,10), (1000,90), (10,90) currently becomes one subpath from (10,10) to (210,10) and another through (210,90), (10,90) and (10,10). A flat pen 10 pixels wide leaves a 5 by 5 hole outside (10,10), although (10,90) is joined properly.

The cure is to begin a closed polygon at a point outside the box, since the outline is interrupted there anyway. For the rectangle, the first such point is (1000,10). Walking from there gives a single subpath (210,90), (10,90), (10,10), (210,10), and the corner at (10,10) is an ordinary interior vertex. If no point lies outside, the box being convex means that no segment is cut, so the polygon can stay as it is and still ends on its own start. Open polygons also stay as they are, because their two ends really are ends.

A closed polygon repeats its first point as its last, so the reordering has to drop one of the two and repeat the new start instead. With n stored points and a new start at index first, I take n - 1 - first points from there and then first + 1 points from the beginning. That gives n points again, and when first is 0 it reproduces the original order.

StrokeInPieces breaks at corners more directly. Pieces start 4095 points apart and share exactly one point, so every shared point is a corner without a join. A closed polygon of 5001 stored points is drawn as points 0 to 4095 and 4095 to 5000. Corner 4095 lacks its join, and so does corner 0, where the second piece comes back to the start of the first.

Sharing two points instead of one would restore the joins, but it would stroke a whole segment twice, and a translucent pen would show that segment darker. I prefer to split halfway along an edge. Both pieces then run in the same direction through the split, so flat caps meet along one line and the corners on either side lie inside a piece. For a long closed outline I also move the start to the middle of its first edge. In the 5001-point example the first piece holds that midpoint, points 1 to 4095 and the next midpoint. The second holds the same midpoint, points 4096 to 5000 and the starting midpoint. Every corner is then interior to a piece.

The limit needs care. At present a polygon of exactly 4096 points is stroked whole, and I want to keep that, so a split happens only when another point would follow 4096 elements. A piece can then reach 4097 points with its closing midpoint, which makes no practical difference to the memory the pieces are meant to bound. Polygons within the limit are not reordered, since a whole closed polygon already ends on its start. The comment's example of 10000 open points still gives three pieces, but the splits now fall between points 4095 and 4096 and between points 8190 and 8191, so the comment has to change.

Some things follow for callers. The shape drawn by a solid pen changes only around the splits, but a dash pattern restarts with each subpath, so on divided outlines it begins at a different place than before. The pen's cap style still applies at each split, so a square cap continues to reach a little past it. The EMF+ drawing code passes the result of CutToCanvas straight to StrokeInPieces, so both functions need the fix for an outline that is both far-reaching and long.

A test should cut the rectangle above for stroking and expect one subpath with (10,10) in its interior, and check that an open line keeps its order. Another should stroke a closed polygon of several thousand points with a wide, flat-capped, mitred pen, placing sharp corners at the start and at point 4095, and check that the outer tip of each is painted. A closed polygon of exactly 4096 points, placed beside another subpath so that the path exceeds the element limit, pins down the boundary.

@@ -113,6 +113,35 @@
 
 constexpr qint64 kWorkPerElement = 4;
 
+// The same closed polygon, starting and ending at its first point outside `box`. A polygon that is
+// open or has no point outside is returned as it is.
+QPolygonF StartOutside(const QPolygonF& polygon, const QRectF& box) {
+    if (!polygon.isClosed()) {
+        return polygon;
+    }
+    const auto outside = std::find_if(polygon.cbegin(), polygon.cend(),
+                                      [&box](const QPointF& p) { return !box.contains(p); });
+    if (outside == polygon.cend()) {
+        return polygon;
+    }
+    // The last point repeats the first, so only one of the two is kept.
+    const qsizetype first = outside - polygon.cbegin();
+    QPolygonF turned = polygon.mid(first, polygon.size() - 1 - first);
+    turned += polygon.mid(0, first + 1);
+    return turned;
+}
+
+// The same closed polygon, starting and ending halfway along its first edge instead of at a
+// corner. An open polygon is returned as it is.
+QPolygonF StartMidEdge(QPolygonF polygon) {
+    if (polygon.isClosed()) {
+        const QPointF middle = (polygon[0] + polygon[1]) / 2;
+        polygon[0] = middle;
+        polygon.append(middle);
+    }
+    return polygon;
+}
+
 // The part of the segment a-b inside `box` (Liang-Barsky); false when none is.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
     double t0 = 0;
@@ -183,7 +212,9 @@
 // that margin is returned unchanged. A fill is cut with intersected(), which treats the path as an
 // area. A stroke is flattened to polylines instead, and each segment is clipped on its own,
 // because an area cut would add closing edges to an open line. A clipped segment continues the
-// previous one when it starts where that one ended, and otherwise starts a new subpath.
+// previous one when it starts where that one ended, and otherwise starts a new subpath. A closed
+// outline is walked from a point outside the margin, so that the corner it started at keeps its
+// join.
 QPainterPath CutToCanvas(const QPainterPath& path, const QRectF& canvas, bool forStroke,
                          double reach) {
     const double margin = std::max(canvas.width(), canvas.height()) + reach;
@@ -197,7 +228,8 @@
         return path.intersected(box);
     }
     QPainterPath pieces;
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    for (const QPolygonF& outline : path.toSubpathPolygons()) {
+        const QPolygonF polygon = StartOutside(outline, within);
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
             QPointF a = polygon[i];
             QPointF b = polygon[i + 1];
@@ -214,9 +246,10 @@
 }
 
 // A path wider than 1 pixel with more than 4096 elements is flattened and stroked as separate
-// polylines of at most 4096 points each. A start step of 4095 makes neighbouring pieces share a
-// point. For example, 10000 points give pieces starting at 0, 4095 and 8190, the last with 1810
-// points.
+// polylines of at most 4096 points each, plus the point where a piece is split off. Splits lie
+// halfway along an edge, so that every corner is inside a piece and gets its join. For example,
+// an open line of 10000 points is split between points 4095 and 4096 and between points 8190 and
+// 8191, and the last piece has 1810 points.
 void StrokeInPieces(QPainter& painter, const QPainterPath& path, const QPen& pen) {
     constexpr qsizetype kPiece = 4096;
     if (path.elementCount() <= kPiece || pen.widthF() <= 1) {
@@ -224,12 +257,20 @@
         return;
     }
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        // Pieces overlap by a point so that the line stays whole.
-        for (qsizetype start = 0; start + 1 < polygon.size(); start += kPiece - 1) {
-            QPainterPath piece;
-            piece.addPolygon(polygon.mid(start, kPiece));
-            painter.strokePath(piece, pen);
-        }
+        // A closed outline that will be split must not start at a corner either.
+        const QPolygonF points = polygon.size() > kPiece ? StartMidEdge(polygon) : polygon;
+        QPainterPath piece(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (piece.elementCount() == kPiece) {
+                // Pieces share this point so that the line stays whole.
+                const QPointF middle = (points[i - 1] + points[i]) / 2;
+                piece.lineTo(middle);
+                painter.strokePath(piece, pen);
+                piece = QPainterPath(middle);
+            }
+            piece.lineTo(points[i]);
+        }
+        painter.strokePath(piece, pen);
     }
 }
 
